The InputStreamReader tests never let a stream end in the middle of a UTF-8 sequence. Truncated input is an ordinary failure, and the reader promises one U+FFFD per leftover byte, or an exception that gives the position when substitution is off. Cover both outcomes, including input that arrives byte by byte and one-character arrays, so that a regression here cannot pass unnoticed.

The reader's contract separates two situations that look alike at first. A sequence whose remaining bytes have not arrived yet must wait, while a sequence that the end of the stream really cuts off must be substituted, one U+FFFD for each of its bytes. The second situation has no test today. If the reader dropped the leftover bytes, or gave one U+FFFD for the whole sequence, this suite would still pass.

I want the expected text to be the same however the input is divided, because the contract says that the characters depend neither on the stream's delivery nor on the size of the caller's array. The new test therefore runs each input with size 1 and size 16, and uses that number both for the pieces the stream delivers and for the array passed to `read`. A single `read` call with a fixed count would be too strict here. The reader may return 0 when nothing more is available and no character has been produced, so a small helper, `readAll`, keeps reading until the result is negative and joins what it got. The `drain` function in the test support does this for byte streams only.

For the bytes 61 E2 82, the expected text is `a` followed by two U+FFFD. For 61 F0 9F 98 it is `a` followed by three, which matters with one-character arrays because the reader has to keep the units that do not fit. The input E2 82 AC C3 puts a complete euro sign before a lone lead byte, so it also shows that a finished sequence is left alone: the result is U+20AC and one U+FFFD. After each run, another `read()` must still give -1.

With substitution off, the same truncation has to fail. That setting belongs to the converter, so this test gets a UTF-8 converter, calls `setSubstitutionMode(false)` on it and passes it to the constructor that takes a converter. For 61 E2 82 the first read delivers `a`, because the stream then reports nothing available and the reader stops with what it has. The next read meets the end of the stream and throws "incomplete sequence at the end of the input". `getBytesDecoded()` must then be 1, the offset of E2, since that offset is what lets a caller report where the input broke.

I check the message through `messageOf` and leave the exception's class unchecked, because naming the class would probably need another include and the message already identifies the fault. I also leave out what a further read does after the failure, as the contract does not say. Malformed bytes in the middle of a stream are a separate matter that belongs to the converter. The reader itself needs no change, because these expectations follow from behaviour it already documents.

@@ -18,6 +18,15 @@
                                     long size = 64) {
     return new InputStreamReader(new ScriptedInputStream(data, std::move(script)), u"UTF-8",
                                  size);
+}
+
+// Everything a reader delivers through read(buf, len) with arrays of the given size.
+std::u16string readAll(InputStreamReader& in, long size) {
+    std::u16string text;
+    std::vector<char16_t> buf(static_cast<size_t>(size));
+    for (long n; (n = in.read(buf.data(), size)) >= 0;)
+        text.append(buf.data(), static_cast<size_t>(n));
+    return text;
 }
 
 } // namespace
@@ -50,6 +59,36 @@
     EXPECT_EQ(in->read(buf, 16), 1);
     EXPECT_EQ(buf[0], 0x20AC);
     EXPECT_EQ(in->read(buf, 16), -1);
+}
+
+// Each byte of a sequence cut off by the end of the stream becomes one U+FFFD, however small
+// the stream's pieces and the caller's arrays are.
+TEST(InputStreamReader, SubstitutesEachByteOfASequenceCutOffByTheEnd) {
+    const struct {
+        const char* data;
+        const char16_t* text;
+    } cases[] = {{"\xE2\x82\xAC\xC3", u"\u20AC\uFFFD"},
+                 {"a\xE2\x82", u"a\uFFFD\uFFFD"},
+                 {"a\xF0\x9F\x98", u"a\uFFFD\uFFFD\uFFFD"}};
+    for (const auto& c : cases)
+        for (long size : {1L, 16L}) {
+            Reference<InputStreamReader> in = reader(utf8(c.data), std::vector<long>(8, size));
+            EXPECT_EQ(readAll(*in, size), c.text) << "size " << size;
+            EXPECT_EQ(in->read(), -1);
+        }
+}
+
+TEST(InputStreamReader, CutOffSequenceFailsWithoutSubstitution) {
+    Reference<ByteToCharConverter> converter = ByteToCharConverter::getConverter(u"UTF-8");
+    converter->setSubstitutionMode(false);
+    Reference<InputStreamReader> in =
+        new InputStreamReader(new ScriptedInputStream(utf8("a\xE2\x82")), converter.get(), 64);
+    char16_t buf[16];
+    EXPECT_EQ(in->read(buf, 16), 1); // what comes before the sequence still arrives
+    EXPECT_EQ(buf[0], u'a');
+    EXPECT_EQ(messageOf([&] { in->read(buf, 16); }),
+              u"incomplete sequence at the end of the input");
+    EXPECT_EQ(in->getBytesDecoded(), 1); // the offset of E2
 }
 
 TEST(OutputStreamWriter, CarriedHighSurrogateFailsAtFlush) {
